In the install-success window, a check box caption that wraps to more lines than its box has room for is cut off. The boxes are allowed to wrap, but their height never depends on how much text they hold. A long program name or a wordy translation can therefore leave the user ticking an offer, or the "do not restart" box, without being able to read all of it. Each shown check box should display its whole caption. Whatever stands below it should move down, and the window should grow to match. Windows whose captions already fit should look as they do now.

The three check boxes are created with BS_MULTILINE, so Windows breaks a long caption into several lines inside the button's rectangle. That rectangle comes straight from the layout: the placement loop passes r.height to MoveControl and asks nothing about the caption. When the wrapped text needs more height than the rectangle has, the button simply clips it.

The cause is in what the layout is told. LayoutInstallSuccess receives the view and two measured heights, one for the success label and one for the restart title. It knows that the boxes exist, but it gets no wrapped height for openProgramCaption, readmeCaption or restartNo. Whatever height it gives those boxes therefore cannot reflect how their text wraps in the font actually in use.

This matters because these captions are not fixed English strings. The README and restart captions come from the message table, so their length depends on the language. The program caption probably carries text from the product as well. The restart box is the worst one to clip, because ticking it is how the user refuses an immediate restart.

The cleanest signature would pass three more heights to LayoutInstallSuccess, but that function is declared elsewhere and has its own contract about the two labels. I can solve the problem in the form by treating the layout's result as a starting point and correcting it once the captions are measured. WrappedTextHeightTwips already measures in the control's own font, and by this point the fonts have been set, including the language's font when there is one.

Dropping BS_MULTILINE would be worse, since a long caption would then be cut at the right edge on its only line. Giving every box a generous fixed height would leave a gap in the common case and would still fail for a longer text. Measuring changes only the windows that need it.

The width to measure at is not the full width of the box. The check square and the gap after it take part of it, and measuring at the full width would miss a wrap that happens only in the narrower caption area. I reserve 300 twips, which is 20 pixels at 96 dots per inch. A normal square is about 13 pixels wide, so this leaves the gap and a little slack. Because the value is in twips, it scales with the resolution like the rest of the layout.

For the correction I need the control, its rectangle, whether it shows and, for a check box, its caption. The tuple table in the placement loop already holds the first three, so I turn it into an array of a small ControlRow struct with an optional caption pointer. The same rows then drive both the fitting and the placing, and the shown flags are written only once. The labels and OK keep a null pointer and are never measured as boxes.

When a box lacks some height, it grows by exactly that amount, and each row whose top is greater than the box's top moves down by the same amount. Comparing positions means that I need not assume the order in which the layout stacks the boxes. The total is returned and added to layout.formHeight, so that OK keeps its distance from the bottom edge of the window. If two boxes both wrap, the second is moved by the first one's growth and then adds its own, so the amounts accumulate correctly.

Take a box whose place is 300 twips high at top 1000, with OK at top 1500 and a window height of 2900; these are values I assume for the example. If the caption wraps to 480 twips, the present lines still make the box 300 high, and the last 180 twips of text have no room. With the new lines MissingHeight gives 180, the box becomes 480 high, OK moves to 1680 and the window becomes 3080 high.

With a caption that stays on one line of 240 twips in the same place, 240 minus 300 is negative, so MissingHeight gives 0. No rectangle changes, addedHeight stays 0, and the window gets the same size as today. The same holds for a window without any shown box, because a row that is not shown is skipped before anything is measured. A hidden box with a long caption must not stretch a window in which nobody sees it.

A place no wider than the space reserved for the square would leave no caption width to measure at, so MissingHeight returns 0 there and keeps the layout's height. I do not limit the window to the height of the screen: a caption would have to run to an absurd number of lines before that mattered. I write the lower bound of zero as a plain conditional instead of std::max, since the Windows headers define a max macro unless the build turns it off, and I would have to check that first.

A test should open the form with a program caption long enough to wrap several times and check that the box is at least as high as its measured text, that the README box and OK start below it, and that OK still lies inside the client area. A second case should use short captions and expect exactly the rectangles of LayoutInstallSuccess. A third should show the restart part with a long restartNo, and a fourth should give a hidden box a long caption and expect no growth. The choices that OK returns depend only on the view and the check marks, so the existing expectations for them should still hold.

@@ -1,13 +1,15 @@
 /*
  * Shows the install-success window and collects the finishing choices. ShowModal keeps the view
  * and builds every control either hidden or at zero size, then sets the fonts and measures the
- * wrapped texts. LayoutInstallSuccess places the controls, only the parts the view asks for are
- * shown, and the window runs modally. OK turns the check boxes into FinishingChoices through
- * SuccessChoices, while the close box leaves the choices empty.
+ * wrapped texts. LayoutInstallSuccess places the controls, and a shown check box whose wrapped
+ * caption needs more height than its place has grows, moving what stands below it down. Only the
+ * parts the view asks for are shown, and the window runs modally. OK turns the check boxes into
+ * FinishingChoices through SuccessChoices, while the close box leaves the choices empty.
  */
 #include "setup/ui/win32/install_success_form.h"
 
-#include <tuple>
+#include <span>
+#include <string>
 
 namespace qvl::win32 {
 
@@ -19,6 +21,41 @@
 bool Checked(HWND box) {
     // Only BST_CHECKED counts, so an indeterminate box reads as cleared.
     return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The part of a check box's width, in twips, that its square and the gap before the caption
+// take: 20 pixels at 96 dots per inch.
+constexpr int kCheckSquareWidth = 300;
+
+// A control of the window, its place and whether it shows.
+struct ControlRow {
+    HWND control;
+    TwipRect place;
+    bool shown;
+    const std::string* boxCaption = nullptr; // set for the check boxes only
+};
+
+// The twips a check box's place lacks in height for its whole wrapped caption; 0 when it fits.
+int MissingHeight(HWND box, const std::string& caption, const TwipRect& place) {
+    const int captionWidth = place.width - kCheckSquareWidth;
+    if (captionWidth <= 0) return 0;
+    const int missing = WrappedTextHeightTwips(box, caption, captionWidth) - place.height;
+    return missing > 0 ? missing : 0;
+}
+
+// Makes every shown check box tall enough for its caption and moves the rows below it down.
+// Returns the twips by which the window must be taller for that.
+int MakeRoomForCaptions(std::span<ControlRow> rows) {
+    int addedHeight = 0;
+    for (ControlRow& row : rows) {
+        if (!row.shown || row.boxCaption == nullptr) continue;
+        const int missing = MissingHeight(row.control, *row.boxCaption, row.place);
+        for (ControlRow& other : rows)
+            if (other.place.top > row.place.top) other.place.top += missing;
+        row.place.height += missing;
+        addedHeight += missing;
+    }
+    return addedHeight;
 }
 
 } // namespace
@@ -41,7 +78,8 @@
     if (!CreateWindowFromSpec(spec)) return choices_;
     const DWORD label = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
     // The boxes and the restart title lack WS_VISIBLE; the layout loop below shows each one only
-    // when the view asks for it.
+    // when the view asks for it. BS_MULTILINE wraps a long caption, and MakeRoomForCaptions gives
+    // its box the height for that.
     const DWORD box = WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE;
     HWND success = AddControl("STATIC", view.label, label, 0, 0, 0, kSuccessLabelWidth, 240);
     HWND restartTitle = AddControl("STATIC", view.restartTitle, SS_LEFT | SS_NOPREFIX, 0, 0, 0,
@@ -66,16 +104,21 @@
         view.restartShown
             ? WrappedTextHeightTwips(restartTitle, view.restartTitle, kSuccessLabelWidth)
             : 0);
-    // Each row holds a control, its place and whether it shows; the success label and OK always
-    // show.
-    for (auto [control, r, shown] : {std::tuple{success, layout.label, true},
-                                     {restartTitle, layout.restartTitle, view.restartShown},
-                                     {restartNo_, layout.restartNo, view.restartShown},
-                                     {openProgram_, layout.openProgram, view.openProgramShown},
-                                     {readme_, layout.readme, view.readmeShown},
-                                     {ok, layout.ok, true}}) {
-        MoveControl(control, r.left, r.top, r.width, r.height);
-        ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
+    // The success label and OK always show.
+    ControlRow rows[] = {
+        {success, layout.label, true},
+        {restartTitle, layout.restartTitle, view.restartShown},
+        {restartNo_, layout.restartNo, view.restartShown, &view.restartNo},
+        {openProgram_, layout.openProgram, view.openProgramShown, &view.openProgramCaption},
+        {readme_, layout.readme, view.readmeShown, &view.readmeCaption},
+        {ok, layout.ok, true},
+    };
+    // The layout knows the heights of the two labels only, so the captions of the boxes are
+    // measured here, in the fonts set above.
+    const int addedHeight = MakeRoomForCaptions(rows);
+    for (const ControlRow& row : rows) {
+        MoveControl(row.control, row.place.left, row.place.top, row.place.width, row.place.height);
+        ShowWindow(row.control, row.shown ? SW_SHOW : SW_HIDE);
     }
     // The two offer boxes start as the view says; the restart-later box is never set here, so it
     // starts cleared.
@@ -83,7 +126,7 @@
                  0);
     SendMessageA(readme_, BM_SETCHECK, view.readmeChecked ? BST_CHECKED : BST_UNCHECKED, 0);
     SetWindowPos(hwnd_, nullptr, 0, 0, TwipsToPixelsX(layout.formWidth),
-                 TwipsToPixelsY(layout.formHeight), SWP_NOMOVE | SWP_NOZORDER);
+                 TwipsToPixelsY(layout.formHeight + addedHeight), SWP_NOMOVE | SWP_NOZORDER);
     CentreOnScreen();
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     SetForegroundWindow(hwnd_);
